In the object inspector, moving from one property to the next takes the mouse: while a value is being edited, Up and Down do not take the editors to the neighbouring row. Let the arrow keys step one property up or down from the text field, the "..." button and the grid, applying typed text on the way as a click on another row does. In the value drop-down the plain arrows must keep choosing values, so Ctrl+Up and Ctrl+Down should step there. Stepping stops at the first and last property, and assistive technology should be told about the keys.

The editors get onto a row through the grid's `cellPressed` signal, which calls `editRow(row, true)` for rows from 1 up. That signal belongs to the mouse. The event filter handles Escape in the text field, and any other key press falls through to `QWidget::eventFilter`, so Up and Down never reach `editRow`. Someone setting several properties in a row has to go back to the mouse for each one.

The grid has a related awkwardness. When it holds the focus, a table's own arrow handling moves its current cell, but nothing in the `cellPressed` connection reacts to that. The highlight can therefore leave the row whose editor is open. Filtering the grid's key presses too means that the same step moves the highlight and the editor together while a row is being edited.

The keys cannot mean the same thing in every editor. A single-line text field has no use for plain Up and Down, but a closed `QComboBox` uses them to change the choice, and taking that away would be a regression. So a small helper, `rowStep`, turns a key event into -1, 1 or 0, and a flag tells it that only Ctrl counts. The filter sets that flag when the watched object is `m_combo`. Ctrl with an arrow works in the other places as well, so one habit covers all of them. Any other modifier gives 0, which leaves Alt+Down free to open the drop-down. Some platforms add `KeypadModifier` to arrow keys, so the helper clears it before comparing.

I considered connecting the grid's current-cell signal to `editRow` instead. That would help only while the grid has the focus, and the focus is normally in the text field. It would also fire for the cell changes that the form makes itself, so it would need another guard. The filter already sees keys for the text field and the drop-down, and it only has to be installed on `m_ellipsis` and `m_grid` as well. It also needs no new member in the class.

Typed text has to be applied before the field moves. `commitEdited()` is meant for exactly this, since it commits when the user changed the text. Applying a value probably makes the inspector fill its rows again, so I do not trust a row number taken before the call. The range check uses the row as it stands, but the move itself reads `m_editRow` again and adds the step. If the edited property has gone and the editors are parked at -1, the sum is 0 or -2, and `editRow` has to ignore both; it takes rows from 1 up.

A refused value needs care. If the text does not convert, the field may still be marked as modified when the move begins. Moving can scroll the grid or hide the field, which takes its focus away, and a focus loss probably commits modified text. By then the remembered property could already be the next one, so the bad text could land on the wrong property. Calling `m_edit->setModified(false)` between the commit and the move closes that path. The refusal is still reported as before, and the step goes on, as it does after a click on another row.

The focus has to follow, otherwise the second key press goes nowhere useful. `editRow` promises the focus to the text field alone, so I pass false and choose the target afterwards: the drop-down if it is not hidden, then the "..." button if its panel is not hidden, then the text field. If none of them is in view, the grid takes the focus, and the arrows continue to work from there. I keep this choice in the filter so that mouse clicks keep their present focus behaviour.

Take three rows where row 1 is text, row 2 is an enumeration and row 3 is text. The user types a new value in row 1 and presses Down. At present the key falls through and the editors stay on row 1 with the typed text. With the new code the target is 2, the text is applied, and the drop-down on row 2 has the focus.

From there, plain Down gives 0 and goes to the drop-down as today, while Ctrl+Down gives 1 and opens row 3. Down on row 3 has the target 4, which is more than three rows, so the key is swallowed and the typed text stays as it is. Up on row 1 has the target 0 and ends the same way.

A test should pin down those five presses, plus a step onto a row with a "..." button and back, checking `editRowIndex()` and the focused widget each time. It should also type an illegal value, step, and check that the next property is unchanged. The accessible descriptions on the text field and the drop-down matter because the two use different keys, which a screen reader user could not otherwise discover.

@@ -22,6 +22,21 @@
 {
 
 constexpr int kRowHeight = 18;
+
+// The rows a key press moves the editors by: -1 for Up, 1 for Down, 0 for
+// any other key. With `ctrlOnly` the plain arrows are left to the editor and
+// the step takes Ctrl.
+int rowStep(const QKeyEvent *event, bool ctrlOnly)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier && (ctrlOnly || modifiers != Qt::NoModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -111,6 +126,11 @@
     m_combo->setObjectName(QStringLiteral("ComboBox2"));
     m_combo->setAccessibleName(QStringLiteral("Value choice"));
     m_combo->installEventFilter(this);
+    // The keys differ: the drop-down needs the plain arrows for its choices.
+    m_edit->setAccessibleDescription(
+        QStringLiteral("Up and Down go to the previous and next property"));
+    m_combo->setAccessibleDescription(
+        QStringLiteral("Ctrl+Up and Ctrl+Down go to the previous and next property"));
     m_buttonPanel = new QWidget(this);
     m_buttonPanel->setObjectName(QStringLiteral("Panel2"));
     m_buttonPanel->setAccessibleName(QStringLiteral("Value editor"));
@@ -121,6 +141,7 @@
     if (!inspector->btnGlyph().isNull())
         m_ellipsis->setIcon(inspector->btnGlyph());
     m_ellipsis->setGeometry(0, 0, 17, kRowHeight);
+    m_ellipsis->installEventFilter(this);
 
     m_helpPanel = new QWidget(this);
     m_helpPanel->setObjectName(QStringLiteral("HelpPanel"));
@@ -136,6 +157,9 @@
 
     parkEditors();
 
+    // The arrow keys must not move the grid's highlight away from the row
+    // being edited; they move the editors along with it.
+    m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellPressed, this, [this](int row, int) {
         if (row >= 1)
             editRow(row, true);
@@ -333,6 +357,31 @@
         m_edit->selectAll();
         return true;
     }
+    // The arrow keys step through the properties, from an editor or the grid.
+    if (event->type() == QEvent::KeyPress && m_editRow >= 1) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event), watched == m_combo);
+        if (step != 0) {
+            const int target = m_editRow + step;
+            // Nothing lies beyond the first and last row; typed text stays.
+            if (target < 1 || target > m_rows.size())
+                return true;
+            commitEdited();
+            // Refused text must not be applied to the row stepped to.
+            m_edit->setModified(false);
+            // Applying may have listed the rows anew: count from the row
+            // the editors are on now.
+            editRow(m_editRow + step, false);
+            QWidget *editor = m_grid;
+            if (!m_combo->isHidden())
+                editor = m_combo;
+            else if (!m_buttonPanel->isHidden())
+                editor = m_ellipsis;
+            else if (!m_edit->isHidden())
+                editor = m_edit;
+            editor->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
